Finding the nearest upstream node of a type or kind still recurses once per node, although the file's opening comment promises that upstream walks do not deepen the stack on long chains. It also searches a shared upstream branch again for every path that reaches it, even when that branch holds no match. Working out a node's sub-tree has a similar cost: it walks everything upstream again for each shared node. Neither search should recurse along the chain or repeat fruitless work. The nodes returned, their order and their per-path repeats must stay as they are.

The opening comment says that the upstream walks keep their own lists instead of recursing, and it names getSubNodes, getSubTree and learnUpstreamLevels. The two getNearestNode overloads are missing from that list because they do not follow the rule. For every linked host that does not match, each overload calls itself on that host and adds the answer to its own result. The call depth is therefore the number of non-matching nodes in a row, and a long stack of effects without a match uses one stack frame per node.

The second cost comes from shared branches. The recursion remembers nothing between calls, so a node reached by two paths is searched twice, and so is everything behind it. Suppose twenty nodes N1 to N20 each have two inputs, both fed by the previous node, and a target reads N20 through two inputs. If nothing matches, the present lines enter N20 twice, N19 four times and N1 two to the twentieth times, which is 1,048,576 calls on one node to return an empty list.

getSubTree wastes work in a milder way. It first finds the upstream nodes that feed something outside the sub-tree, and then marks whatever feeds those as shared. For that second step it calls getSubNodes(true) on every entry of the shared list, and the nodes found are appended to the same list. Each of them therefore gets a complete upstream walk of its own, although the first walk has already listed everything those later walks can find.

Take a chain of 1000 nodes whose last node feeds both this node and an unrelated one. The last node is shared, its walk lists the other 999, the next entry's walk lists 998, and so on. That makes 499,500 listed nodes to arrive at an empty sub-tree. One step upstream per shared node is enough, because the list is read while it grows: the direct inputs of the last node join it, then their inputs, until the beginning of the chain is reached. Each of the 1000 nodes then has its input links read once in this step.

For getNearestNode the tempting shortcut is a breadth-first walk with a visited set, as getSubNodes has. I reject it because it changes the answer. The comment in the type overload says that a node reached by two paths appears twice, and a visited set would drop the second entry. A breadth-first order would also list a close match on the second input before a farther match on the first, whereas today everything found through the first input comes first. At least one existing test compares the returned list exactly, so the order is something callers can rely on.

Instead I keep the depth-first order and replace the call stack with a vector of pending nodes. Each entry holds a node, its input links and the index of the next link to look at. A link that matches appends its host to one common result list, and a link that does not match pushes its host. Because the host is finished before the next link of the node below it is read, the matches land in the same sequence as when the recursive results are joined together.

To avoid the repeated searches I remember only the nodes with nothing to find behind them. Each pending entry notes the length of the result list when the node is entered. If the length is unchanged when the node's links are used up, the node goes into a set called barren, and a later path that reaches it skips it. In the twenty-node example each of N1 to N20 is entered once, and the second link to each finds its host in the set.

Storing a complete result list per node would be the other way to remember. It would have to keep a list for every node on the way, while the barren set needs one pointer per fruitless node. A node with matches behind it is still searched again for each path, but every such visit adds at least one entry to the result, so that work belongs to the answer itself. If N1 matched in the example, the result would still have 1,048,576 entries. That follows from reporting matches per path, and I leave it alone.

The kind overload has a subtle case. It tests the mask of the output that feeds the node, not the host as a whole, so one host can fail on one link and match on another. Say a host has one output of mask 4 and one of mask 8, nothing feeds it, both outputs are linked to the target with the mask 4 link first, and the search is for 8. The first link fails and the host is found barren. The second link has to match all the same, so I test the match before I look in the barren set. Both the present and the new lines return that host once.

A small case shows the repeats. A target's first input is fed by X, which does not match and is itself fed by M, and its second input is fed directly by M, which matches. The present lines return M twice, once through X and once directly. In the new walk X is pushed, M is appended, X is popped with the result one longer than at its start, and the second link appends M again. The list is the same.

Both overloads differ only in their test, so a single template takes the test as a callable. A helper collects the input links of a node with the same conditions that the overloads apply now: a terminal with a non-zero input mask, a non-null peer and a non-null host. The type overload also parses the uuid text once per call, where the recursion parses it again at every node it enters.

getSubNodes already walks in a loop, but it writes out its "list each node once" step twice, for the direct inputs and for the growing list. getSubTree needs the same step for the shared nodes, so I give it one function that appends the unlisted hosts feeding a node. The non-recursive answer still comes straight from connectedNodes, so its duplicates stay.

In getSubTree I put this node itself into the set of upstream nodes, so that the outside test is a single lookup. The shared step no longer filters by the upstream set. What feeds an upstream node is upstream too, and the final loop only picks from the upstream list anyway. The separate set of nodes already taken can go as well, because the recursive getSubNodes lists each node once. With A feeding B and D, and B feeding this node C, A is marked because D is outside, B is not, and the result is still B alone.

Tests should pin the lists exactly: M twice in the case above, matches through the first input before those through the second, the host with two outputs of different kinds, and the A, B, C, D sub-tree. A ladder of about thirty double links without a match should return an empty list promptly, which the recursive search would hardly manage. A long single chain with a match at its far end covers the depth, and a chain whose last node is shared should give an empty sub-tree. The opening comment then gains getNearestNode in its list of walks, since its promise now holds for that search too.

@@ -3,9 +3,9 @@
  * them, a place in nested graphs, cached evaluation levels, upstream searches and XML storage.
  * Links are made by the terminals, which call onConnect and onDisconnect on both hosts. Those
  * hooks mark the parent graph dirty and reset the level caches, and getLevel renews a dirty graph
- * before it reads them. The upstream walks (getSubNodes, getSubTree, learnUpstreamLevels) keep
- * their own lists instead of recursing, so long chains do not deepen the stack. Most virtual hooks
- * here are empty defaults for node types to override.
+ * before it reads them. The upstream walks (getSubNodes, getSubTree, getNearestNode,
+ * learnUpstreamLevels) keep their own lists instead of recursing, so long chains do not deepen the
+ * stack. Most virtual hooks here are empty defaults for node types to override.
  */
 #include "nodes/Node.h"
 
@@ -458,6 +458,98 @@
 
 // --- structure -------------------------------------------------------------------------------
 
+namespace {
+// One link into a node: the terminal that feeds it and that terminal's host, neither null.
+struct InputLink
+{
+    Terminal const* output;
+    Node* host;
+};
+
+// The links of every terminal of `node` with any input kind, in terminal order.
+QList<InputLink> inputLinks(Node const* node)
+{
+    QList<InputLink> links;
+    for (int i = 0; i < node->numTerminals(); ++i) {
+        Terminal const* own = node->terminal(i);
+        if (!own || own->inputMask() == 0)
+            continue;
+        for (Terminal const* peer : own->connections()) {
+            Node* host = peer ? peer->hostNode() : nullptr;
+            if (host)
+                links.append({peer, host});
+        }
+    }
+    return links;
+}
+
+// Appends to `list` the nodes that feed `node` directly and are not in `listed` yet.
+void listFeeding(Node const* node, QList<Node*>& list, QSet<Node const*>& listed)
+{
+    const QList<InputLink> links = inputLinks(node);
+    for (InputLink const& link : links) {
+        if (listed.contains(link.host))
+            continue;
+        listed.insert(link.host);
+        list.append(link.host);
+    }
+}
+
+// Whether an output of `node` leads to a node that is not in `inside`.
+bool feedsOutside(Node const* node, QSet<Node const*> const& inside)
+{
+    for (int i = 0; i < node->numTerminals(); ++i) {
+        Terminal const* own = node->terminal(i);
+        if (!own || own->outputMask() == 0)
+            continue;
+        for (Terminal const* peer : own->connections()) {
+            Node const* host = peer ? peer->hostNode() : nullptr;
+            if (host && !inside.contains(host))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The hosts of the nearest links upstream of `start` that `matches` takes, on every path. A match
+// ends the search on its path, and a node reached by two paths appears twice. The order is depth
+// first: all that is found through one input comes before what the next input gives.
+template<typename Matches>
+QList<Node*> nearestUpstream(Node const* start, Matches matches)
+{
+    struct Pending
+    {
+        Node const* node;
+        QList<InputLink> links;
+        qsizetype next;
+        qsizetype foundBefore; // length of the result when the node was entered
+    };
+    QList<Node*> result;
+    // Nodes searched to the end without a match. Other paths skip them, so a node is entered
+    // again only when that adds to the result.
+    QSet<Node const*> barren;
+    std::vector<Pending> pending;
+    pending.push_back({start, inputLinks(start), 0, 0});
+    while (!pending.empty()) {
+        Pending& top = pending.back();
+        if (top.next == top.links.size()) {
+            if (result.size() == top.foundBefore)
+                barren.insert(top.node);
+            pending.pop_back();
+            continue;
+        }
+        const InputLink link = top.links.at(top.next++);
+        // The match is tested first: it may depend on the link, and a barren host can still
+        // match itself through another of its outputs.
+        if (matches(link))
+            result.append(link.host);
+        else if (!barren.contains(link.host))
+            pending.push_back({link.host, inputLinks(link.host), 0, result.size()});
+    }
+    return result;
+}
+}
+
 QList<Node*> Node::connectedNodes(unsigned int inMask, unsigned int outMask) const
 {
     QList<Node*> result;
@@ -479,60 +571,34 @@
 {
     // ~0u against the input mask takes every terminal with any input kind. 0 against the output
     // mask takes none for being an output.
-    const QList<Node*> direct = connectedNodes(~0u, 0);
     if (!recursive)
-        return direct;
+        return connectedNodes(~0u, 0);
     // A list walked in a loop, each node once: a chain as long as a stack of many effects must
     // not recurse as deep, and shared upstream nodes are not listed once per path.
     QList<Node*> result;
     QSet<Node const*> listed;
-    for (Node* node : direct) {
-        if (node && !listed.contains(node)) {
-            listed.insert(node);
-            result.append(node);
-        }
-    }
+    listFeeding(this, result, listed);
     // The list is read while it grows, which makes a breadth-first walk: direct inputs first, then
     // their inputs, and so on.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QList<Node*> feeding = result.at(i)->connectedNodes(~0u, 0);
-        for (Node* node : feeding) {
-            if (node && !listed.contains(node)) {
-                listed.insert(node);
-                result.append(node);
-            }
-        }
-    }
+    for (qsizetype i = 0; i < result.size(); ++i)
+        listFeeding(result.at(i), result, listed);
     return result;
 }
 
 QList<Node*> Node::getSubTree() const
 {
     const QList<Node*> upstream = getSubNodes(true);
-    const QSet<Node*> upstreamSet(upstream.cbegin(), upstream.cend());
+    // This node and everything upstream of it.
+    QSet<Node const*> inside(upstream.cbegin(), upstream.cend());
+    inside.insert(this);
 
     // Nodes that also feed something outside the sub-tree, and whatever feeds them.
     QList<Node*> shared;
-    QSet<Node*> sharedSet;
+    QSet<Node const*> sharedSet;
     // A node is shared when one of its outputs leads to a node that is neither this one nor
     // upstream of it.
     for (Node* node : upstream) {
-        if (sharedSet.contains(node))
-            continue;
-        bool feedsOutside = false;
-        for (int i = 0; i < node->numTerminals() && !feedsOutside; ++i) {
-            Terminal const* t = node->terminal(i);
-            if (!t || t->outputMask() == 0)
-                continue;
-            for (Terminal const* peer : t->connections()) {
-                Node const* host = peer ? peer->hostNode() : nullptr;
-                if (host && host != this && !upstreamSet.contains(const_cast<Node*>(host))) {
-                    feedsOutside = true;
-                    break;
-                }
-            }
-        }
-        if (feedsOutside) {
+        if (feedsOutside(node, inside)) {
             shared.append(node);
             sharedSet.insert(node);
         }
@@ -540,24 +606,15 @@
     // Whatever feeds a shared node is shared too, as far as it lies upstream. Example: A feeds B
     // and D, B feeds this node C, and D is elsewhere. A is then shared, and the sub-tree is B
     // alone.
-    for (int i = 0; i < shared.size(); ++i) {
-        const QList<Node*> feeding = shared.at(i)->getSubNodes(true);
-        for (Node* node : feeding) {
-            if (upstreamSet.contains(node) && !sharedSet.contains(node)) {
-                shared.append(node);
-                sharedSet.insert(node);
-            }
-        }
-    }
-
-    // Upstream order is kept, so the result is nearest first.
+    // The list is read while it grows, so one step upstream from each shared node reaches them all.
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        listFeeding(shared.at(i), shared, sharedSet);
+
+    // Upstream order is kept, so the result is nearest first. Each node is in that list once.
     QList<Node*> result;
-    QSet<Node*> taken;
     for (Node* node : upstream) {
-        if (sharedSet.contains(node) || taken.contains(node))
-            continue;
-        taken.insert(node);
-        result.append(node);
+        if (!sharedSet.contains(node))
+            result.append(node);
     }
     return result;
 }
@@ -566,47 +623,20 @@
 {
     // Text that parses as a uuid is also matched against typeUuid; the type id is always compared.
     const QUuid uuid(type);
-    QList<Node*> result;
-    for (int i = 0; i < numTerminals(); ++i) {
-        Terminal const* own = terminal(i);
-        if (!own || own->inputMask() == 0)
-            continue;
-        for (Terminal const* peer : own->connections()) {
-            Node* host = peer ? peer->hostNode() : nullptr;
-            if (!host)
-                continue;
-            NodeDescriptor const* d = host->descriptor();
-            // A match ends the search on that path. A non-match, or a host without a descriptor,
-            // is searched through recursively, so a node reached by two paths appears twice.
-            if (d && ((!uuid.isNull() && d->typeUuid == uuid) || d->typeId == type))
-                result.append(host);
-            else
-                result += host->getNearestNode(type);
-        }
-    }
-    return result;
+    return nearestUpstream(this, [&](InputLink const& link) {
+        // A host without a descriptor never matches, and the search goes on behind it.
+        NodeDescriptor const* d = link.host->descriptor();
+        return d && ((!uuid.isNull() && d->typeUuid == uuid) || d->typeId == type);
+    });
 }
 
 QList<Node*> Node::getNearestNode(int kindMask) const
 {
-    QList<Node*> result;
-    for (int i = 0; i < numTerminals(); ++i) {
-        Terminal const* own = terminal(i);
-        if (!own || own->inputMask() == 0)
-            continue;
-        for (Terminal const* peer : own->connections()) {
-            Node* host = peer ? peer->hostNode() : nullptr;
-            if (!host)
-                continue;
-            // The mask tested is that of the output feeding this node, not that of the host's
-            // other terminals.
-            if ((peer->outputMask() & unsigned(kindMask)) != 0)
-                result.append(host);
-            else
-                result += host->getNearestNode(kindMask);
-        }
-    }
-    return result;
+    // The mask tested is that of the output at the far end of each link, not that of the host's
+    // other terminals.
+    return nearestUpstream(this, [kindMask](InputLink const& link) {
+        return (link.output->outputMask() & unsigned(kindMask)) != 0;
+    });
 }
 
 QList<Node*> Node::swap(Node* other, bool allTerminals)
